At every start, the panels that were open at the last exit come back, and there is no way to start once without them. Let an operator set the environment variable QD_NO_REOPEN to leave them closed for that start. Panels requested by the start options must still open.

A panel counts as open at the last exit when `was_open` has read its registry record and the visible bit is set. The two device panels are handled separately: their visible bits come straight from `ExtDev_data.axio_wattr` and `ExtDev_data.sdel_wattr`. Neither path asks whether the operator wants the old layout back. Someone whose restored panels get in the way has to close them by hand after the program is up.

An environment variable suits a choice made for one start. A further bit in `start_options` would need a control on the options panel and would persist beyond that start. I want an unset variable, an empty one and the value "0" to mean the usual behaviour, so a launcher script can switch the feature off without removing the variable. Any other value keeps the last exit's panels closed.

The check belongs after `LoadPanelAndSettings` in `was_open`, not before it. That call also fills the `pnldata` entry. `SavePanelSettings` writes every record with a positive state, so a panel that stays unloaded probably keeps its visible bit at exit and returns at the next normal start. The device panels bypass `was_open`, so their two conditions need the same check. `option(kStartHvk)` does not depend on it, so the detector-control program still starts on request.

Take a record that was read with `state_bits` 1. Today `was_open` returns true whatever the environment holds. With QD_NO_REOPEN set to "1" it will return false, while with "0" it will still return true. Likewise, `axio_wattr.state_bits` of 1 runs `c.axio` today and will not run it with "1". A test should pin down both paths, the "0" and empty values, a start option that still takes effect while the variable is set, and the `pnldata` record still being read. It must unset the variable afterwards so that other cases see the default.

@@ -1,6 +1,9 @@
 // The panels re-opened at start: those open at the last exit, by their registry records, and
-// those the start options ask for, each through its own menu command.
+// those the start options ask for, each through its own menu command. The environment variable
+// QD_NO_REOPEN leaves the former closed for one start.
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/conversion/conversion_menu.h"
 #include "app/datafiles/data_file_state.h"
@@ -54,12 +57,22 @@
 
 constexpr int32_t kVisibleBit = 1;
 
+// Whether the panels of the last exit come back: not when QD_NO_REOPEN holds anything but "0".
+bool reopen_last() {
+  const char* value = std::getenv("QD_NO_REOPEN");
+  if (value == nullptr) return true;
+  const std::string_view text(value);
+  return text.empty() || text == "0";
+}
+
 // Reads the panel's record from the registry, without loading the panel: open at the last exit
-// when the record was read and its visible bit is set.
+// when the record was read and its visible bit is set. The record is read, but the answer is
+// false, when the panels of the last exit are to stay closed.
 bool was_open(PanelSlot slot) {
   qd::panel_settings_record& rec = pnldata[static_cast<size_t>(slot)];
   (void)qd::LoadPanelAndSettings(0, nullptr, 0, 0, kAppAttrApp, &rec);
-  return rec.state == qd::kPanelRead && (rec.attr.state_bits & kVisibleBit) != 0;
+  return reopen_last() && rec.state == qd::kPanelRead &&
+         (rec.attr.state_bits & kVisibleBit) != 0;
 }
 
 bool option(int bit) { return (AppAttr.start_options & bit) != 0; }
@@ -114,9 +127,9 @@
   if (was_open(kSlotQdscan) || option(kStartScan)) choose(c.scan, MEASBAR_PARAMETERS_SCAN);
   if (was_open(kSlotQdfview)) choose(c.file_view, MEASBAR_FILE_FILEVIEW);
   // The two device panels keep their records in the setup's external-device record.
-  if ((ExtDev_data.axio_wattr.state_bits & kVisibleBit) != 0)
+  if (reopen_last() && (ExtDev_data.axio_wattr.state_bits & kVisibleBit) != 0)
     choose(c.axio, MEASBAR_PARAMETERS_AXIO);
-  if ((ExtDev_data.sdel_wattr.state_bits & kVisibleBit) != 0)
+  if (reopen_last() && (ExtDev_data.sdel_wattr.state_bits & kVisibleBit) != 0)
     choose(c.sdel, MEASBAR_PARAMETERS_SDEL);
   if (option(kStartHvk)) c.start_hvk();
 }
